The vector image tests barely probe files that are wrong or unusual. One damaged case exists, a file missing its last five bytes. I want refusal pinned for a file cut at any point after its first byte, for counts that promise more than the file holds, and for layer colours or segment coordinates that cannot be drawn. A refused file should also leave no object behind. Files that are merely odd, with trailing bytes, junk in the unused header values or no layers, must still load and not disturb the picture. Without this, a reader regression could pass unnoticed.

The only damaged file in these tests is a whole file with its last five bytes taken off. That cut falls inside the final segment, so the test proves one thing: the reader notices when the last segment value runs short. The counts at the front, the layer header and the earlier segments are never the place where the bytes end. A reader that checked only the total size of the segment data would pass today.

The format makes this worth fixing. A vector image file starts with four little-endian counts in the one-layer, one-path case, namely frames, layers, paths and segments. After them come nine floats for the layer header and nine for each segment. Each of those parts is read on the strength of an earlier one, so each is its own chance to go wrong.

For the cut file I replace the single length with a loop over the lengths from 1 up to one less than the full size. The old case stays inside that range, because `bytes.size() - 5` is one of the lengths visited, so nothing that is checked now is lost. I prefer this to a handful of chosen offsets, since chosen offsets would need a comment for each and would go stale if the square's shape changed. The file is small, so the extra loads should cost little.

Two lengths show the difference. With 6 bytes, the file holds the frame count and half of the layer count. The present lines never try it, while the new loop expects a message starting with `Damaged vector image file: cut.ovi (`. With five bytes missing, both the present lines and the loop expect that same start. I begin at 1 and not at 0, because an empty file may take a different route through opening and reading, and I would have to check that before I pin a message for it.

The comparison with the start of the message is needed in several places now, so I move it into a small helper, `SaysDamaged`, that returns a gtest assertion result. The current form compares `find` with `0u`, and on failure it prints only a position. In a loop that is useless. The helper prints the message that was raised and the start that was wanted, and the loops add the length or the byte offset that was being tried. I leave the text in the brackets unpinned, as the present check does, because it describes the detail of what did not fit.

Cutting a file and inflating its counts are different faults, so counts get their own test. Adding one to the low byte of each of the four counts gives a file that asks for slightly more than it has. If the segment count goes up by one, the reader needs one more segment of 36 bytes than the file contains, and it must refuse. If the layer or path count goes up, later bytes are taken for counts, and the 1.0 of the red value then reads as a segment count above a billion, which cannot fit either.

The second loop in that test sets all four bytes of a count to 0xff. This is where a multiplication in 32 bits would wrap round and appear to fit, so it covers something that the plus-one case does not. I leave the frame count out of this loop. The reader has a separate limit on the number of frames, and I do not want to assume which wording wins when both the limit and the remaining bytes are exceeded. The plus-one loop still covers the frame count, since two frames are well within any such limit.

Values that cannot be drawn are the third group. The reader's documented rule is that red, green, blue and alpha must be finite and that coordinates must lie within `MaxCoordinate` in either direction. The new test puts NaN and both infinities into each of the four colour values, and NaN, infinity and twice the limit with either sign into each of the eight coordinates. I use twice the limit taken from `OrvVectorImageFile::MaxCoordinate`, not a literal, so the case follows the constant. The exact bound itself is not tested here.

The bad coordinates go into the second pose while the first is sound. That matters because a reader that validated only the first frame would let a NaN into the morph, where it would spoil each blended point. The colour cases use a single frame, as the picture is filled in the colours of its first pose. The coordinates go into the last segment of the path, so a check that stops after the first segment is caught as well.

Refusing more files is only half of the job, because a test suite that only demands refusals invites a reader that is too strict. So a further test loads a file whose five unused header values are NaN and which has extra bytes after its last frame. It expects the square to cover exactly the box from 8, 16 to 40, 48. Next to it stands a file with one frame and no layers, which has nothing to draw. It must load without an error and leave that box as it is. Both are loaded before the screen line is made, so that the line probably picks up both of them.

The remaining gap is what a refusal leaves behind. The object manager lets an object read its file before it stores it, so a picture that raises while loading should never appear in the list. After the refused files, the fault test now checks that one object exists and that the name `a` is not found. The check has to stand before the 4096-path picture loads, because that one succeeds and is stored under `d`.

The existing checks keep their texts and their order, and the new tests need only `<cstddef>` and `<limits>` in addition. The comment at the top of the file speaks of faulty lines and files, so I extend it to mention the odd ones that are still drawn. What the tests should pin down is the pair of outcomes: a file that cannot be trusted is refused by name, and a file that is merely untidy is shown.

@@ -1,5 +1,6 @@
 // Vector image objects as a script declares them: the morph between the file's first two
-// poses drawn in the viewport's pixels, and the messages of a faulty line or file.
+// poses drawn in the viewport's pixels, the messages of a faulty line or file, and files that
+// are odd but drawn all the same.
 
 #include "scene/OrvObjectVectorImage.h"
 
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     layer.header = {1, 0, 0, 1, 0, 0, 0, 0, 0};
     layer.paths.push_back(Square(left, 16, 32));
     return {layer};
+}
+
+// The message refuses the file as damaged; what did not fit follows in the brackets.
+::testing::AssertionResult SaysDamaged(const std::string& message, const std::string& name) {
+    std::string start = "Damaged vector image file: " + name + " (";
+    if (message.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << message << "\", expected it to start \"" << start << "\"";
 }
 
 } // namespace
@@ -85,9 +97,13 @@
     OrvVectorImageWriter::AppendU32(noFrames, 0);
     scene.folder.WriteData("empty.ovi", noFrames);
     EXPECT_EQ("Vector image file without frames: empty.ovi", scene.LoadError("a: ovi empty.ovi"));
+    // Wherever the file breaks off: in the counts, the layer header or a segment.
     std::string bytes = OrvVectorImageWriter::Bytes({RedSquareFrame(8)});
-    scene.folder.WriteData("cut.ovi", bytes.substr(0, bytes.size() - 5));
-    EXPECT_EQ(0u, scene.LoadError("a: ovi cut.ovi").find("Damaged vector image file: cut.ovi ("));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        scene.folder.WriteData("cut.ovi", bytes.substr(0, size));
+        EXPECT_TRUE(SaysDamaged(scene.LoadError("a: ovi cut.ovi"), "cut.ovi"))
+            << size << " of " << bytes.size() << " bytes";
+    }
     // Outlines so dense that drawing them would stall the show are refused when loading;
     // counting stops at the path that passes the limit (the 4097th of 1024 points each), not
     // at the end of the file.
@@ -98,6 +114,9 @@
     scene.folder.WriteData("dense.ovi", OrvVectorImageWriter::Bytes({{dense}}));
     EXPECT_EQ("Vector image file too detailed: dense.ovi (4195328 points, at most 4194304)",
               scene.LoadError("a: ovi dense.ovi"));
+    // A refused picture leaves no object behind; the one loaded before stays.
+    EXPECT_EQ(1, scene.objects.ObjectCount());
+    EXPECT_EQ(nullptr, scene.objects.Object("a"));
     dense.paths.resize(4096); // exactly the limit: drawn
     scene.folder.WriteData("dense.ovi", OrvVectorImageWriter::Bytes({{dense}}));
     EXPECT_EQ("(nothing raised)", scene.LoadError("d: ovi dense.ovi"));
@@ -106,6 +125,78 @@
               scene.LoadError("b: ovi still.ovi {\n zoom: 1\n}"));
     EXPECT_EQ("Could not duplicate object, because it does not support duplication: still",
               scene.LoadError("c: duplicate still"));
+}
+
+// The file starts with four counts of 4 bytes: frames, layers, paths, segments.
+TEST(OrvObjectVectorImage, CountsBeyondTheFileAreRefused) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvImageTestScene scene(64, 64, 64, 64);
+    ASSERT_TRUE(scene.window.IsOpen());
+    const std::string whole = OrvVectorImageWriter::Bytes({RedSquareFrame(8)});
+    for (std::size_t offset = 0; offset < 16; offset += 4) {
+        std::string bytes = whole;
+        ++bytes[offset]; // one more than the file holds
+        scene.folder.WriteData("more.ovi", bytes);
+        EXPECT_TRUE(SaysDamaged(scene.LoadError("a: ovi more.ovi"), "more.ovi"))
+            << "count at byte " << offset;
+    }
+    // The largest count must not wrap round to a size that fits (frames have their own limit).
+    for (std::size_t offset = 4; offset < 16; offset += 4) {
+        std::string bytes = whole;
+        bytes.replace(offset, 4, 4, '\xff');
+        scene.folder.WriteData("most.ovi", bytes);
+        EXPECT_TRUE(SaysDamaged(scene.LoadError("a: ovi most.ovi"), "most.ovi"))
+            << "count at byte " << offset;
+    }
+}
+
+TEST(OrvObjectVectorImage, ValuesThatCannotBeDrawnAreRefused) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvImageTestScene scene(64, 64, 64, 64);
+    ASSERT_TRUE(scene.window.IsOpen());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tooFar = 2 * OrvVectorImageFile::MaxCoordinate;
+    for (int i = 0; i < 4; ++i) {
+        for (float value : {notANumber, infinity, -infinity}) {
+            OrvVectorImageWriter::Frame frame = RedSquareFrame(8);
+            frame[0].header[i] = value;
+            scene.folder.WriteData("colour.ovi", OrvVectorImageWriter::Bytes({frame}));
+            EXPECT_TRUE(SaysDamaged(scene.LoadError("a: ovi colour.ovi"), "colour.ovi"))
+                << "colour value " << i << " is " << value;
+        }
+    }
+    // In the second pose, behind a sound first one.
+    for (int i = 0; i < 8; ++i) {
+        for (float value : {notANumber, infinity, tooFar, -tooFar}) {
+            OrvVectorImageWriter::Frame frame = RedSquareFrame(8);
+            frame[0].paths[0].back()[i] = value;
+            scene.folder.WriteData("far.ovi",
+                                   OrvVectorImageWriter::Bytes({RedSquareFrame(8), frame}));
+            EXPECT_TRUE(SaysDamaged(scene.LoadError("a: ovi far.ovi"), "far.ovi"))
+                << "coordinate " << i << " is " << value;
+        }
+    }
+}
+
+TEST(OrvObjectVectorImage, OddButWholeFilesAreDrawn) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvImageTestScene scene(64, 64, 64, 64);
+    ASSERT_TRUE(scene.window.IsOpen());
+    // Header values nobody reads, and bytes after the last frame.
+    OrvVectorImageWriter::Frame frame = RedSquareFrame(8);
+    for (int i = 4; i < 9; ++i)
+        frame[0].header[i] = std::numeric_limits<float>::quiet_NaN();
+    scene.folder.WriteData("odd.ovi", OrvVectorImageWriter::Bytes({frame}) + "left over");
+    // One frame without layers: nothing to draw.
+    std::string noLayers;
+    OrvVectorImageWriter::AppendU32(noLayers, 1);
+    OrvVectorImageWriter::AppendU32(noLayers, 0);
+    scene.folder.WriteData("bare.ovi", noLayers);
+    EXPECT_EQ("(nothing raised)", scene.LoadError("odd: ovi odd.ovi\nbare: ovi bare.ovi"));
+    scene.Line("screen");
+    scene.Frame();
+    EXPECT_EQ((OrvPixelBox{8, 16, 40, 48}), scene.Covered(OrvRgba{0, 0, 0, 255}));
 }
 
 // Drawn by a render line into a 256 x 256 buffer, the file's coordinates 0..256 cover the
